The block test for the pool updates judges whole chains by long-run moments and count frequencies. An error in one call, such as a draw taken out of order, could stay within those tolerances, and a failure does not show which call went wrong. The joint move's optional output of alpha' lda alpha is never requested. Please make the test hold the block updates to the one-marker kernels call by call over the early cycles, on both the exact and vector math paths. Check that output too, and pin how counts flagged missing are redrawn.

The block test runs `pool_counts_block` and `pool_joint_block` for 60000 cycles and gathers sums into `m`, `m2` and `yfreq`. Those accumulators describe the chain's stationary distribution. They say whether the updates leave the posterior invariant, which is the most important property, but they say little about any single call.

The headers promise more than invariance. `pool_lanes.hpp` states that each marker draws from the stream in its own order, exactly as the one-marker kernels do, and that the results are those of the one-marker kernels bit for bit unless `vector_math` is on. A block update that draws in a different order can still be a valid sampler, so the moments would agree while that promise is broken. The acceptance counters are a similar case: an increment stored in the wrong entry leaves the frequencies alone, and probably nothing else in this test reads those counters.

The joint call also passes `nullptr` as its last argument. The header says that this argument receives alpha' lda alpha for every marker whose deviations moved, and the comments on the model state say that the pi update of the same sweep uses such values. A stale value there would bias another kernel, and this test cannot notice it because it never asks for the output.

I want a direct comparison, so I copy the block's arrays and the stream just before a block call, let the block run, and then run `update_y` or `update_pij_y` over the copy. The copy goes marker after marker with the populations in order. Afterwards the counts, frequencies, deviations, logarithms, both acceptance counters and the stream itself must agree.

The alternative is a second complete chain that runs in parallel with the block's chain. It would need its own version of the `update_alpha` stage, and one early difference would spread through every later cycle. Taking a fresh copy before each call avoids both problems: `update_alpha` stays as it is, and a mismatch belongs to the call that has just run.

The conditional mean in the reference comes from the precision matrix: `g` is the product of a column of `lda` with the marker's two deviations, `v` is the inverse of the diagonal element, and the mean is `a[k] - g * v`. The block may divide instead of multiplying by the inverse, which can change the last bit. The proposed frequency does not depend on that mean, so the only possible effect is on a decision whose ln U falls within rounding distance of the log ratio. I therefore compare counts, counters and the stream exactly, and the real values to 1e-12.

The same tolerance lets the comparison run with `vector_math` as well. The vector logarithms may differ from `std::log` by a few units in the last place, far below 1e-12 at these magnitudes. A decision could differ only if ln U lay almost exactly on the ratio, and the seeded stream makes each outcome repeatable on a given processor. Restricting the comparison to the exact path would leave the vector path with moments alone.

Frequencies beyond 0 or 1 need care. At p = 1.2 the deviation and ln p are ordinary numbers, but ln(1 - p) is NaN, and a NaN fails any closeness check even against another NaN. So ln p is compared only where p is above 0, and ln(1 - p) only where p is below 1. For the count update the reference clamps p into [0, 1], since `update_y` forms its own logarithms.

For the quadratic form I fill `qf` with the current value of every marker before the joint call, and afterwards require it to equal alpha' lda alpha of the deviations as they then stand. This suits an output that is written only for markers that moved: an unmoved marker keeps a value that is still right. As an example, take an `lda` of 5, -2.5, -2.5, 6.25 and deviations 0.4 and -0.2, which give 1.45. If the first deviation moves to 0.6, the form becomes 2.65. Today the call discards that number; with the check, a value left at 1.45 fails. The expected value comes from `quad_form`, which `kernels.hpp` already declares, so no second formula is needed.

Missing counts need a test of their own, because they do not go through `update_y`: the header says they are redrawn from Binomial(pool size, p) and counted as accepted. The one-marker kernels offer nothing to compare that draw with. The existing chains probably leave the missing flags unset, which I infer from the set-up and not from the calls themselves. I hold four frequencies fixed with a pool of 9 and redraw 100000 times on each path.

Two of those frequencies, 0.3 and 0.85, are ordinary, and their observed frequencies are compared with the binomial probabilities. At 0.3 a count of 0 should appear with probability about 0.040 and a count of 3 with about 0.267. The redraws are independent, so the standard error of the latter is about 0.0014 and a tolerance of 0.01 leaves ample room. The other two frequencies, 1.2 and -0.2, must give 9 and 0 at every call, so I assert those exactly inside the loop.

The acceptance counter of every missing entry must equal the number of calls. The callback for a draw below zero now reports a failure in this test, since a pool of 9 has no reason to produce one. In the chain test the callback keeps its empty body, because the range assertions there probably cover the same ground.

Cost matters, because each comparison copies a whole generator record with its state vector. I limit the comparisons to the first 1000 cycles of each chain, in every case and on both paths. Later cycles run as they do now, still passing `nullptr` to the joint move, so both forms of that argument are used. Copying draws nothing from the real stream, so the chains take the same random numbers as before and the moment checks keep their meaning and tolerances.

The new test needs the same work space as the chain test, so the sizing of `ThreadScratch` moves into one small helper used by both. The sizes remain the ones in the present lines. The copy is held in a `std::optional`, which makes its presence the record of whether a cycle is being compared, and that requires the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,63 @@
     {"count never shifts", {{10, 4, 6}, {6, 6, 6}}, 0.09, false, 6},
     // Wide: many proposals leave the counts' range or the frequency's support.
     {"wide window", {{10, 4, 6}, {12, 12, 12}}, 3.0, true, 3},
+};
+
+// A thread's work space for the pool updates of a block with J populations.
+ThreadScratch pool_scratch(int J) {
+  ThreadScratch w;
+  w.lane_vecs.assign(kLaneVecs * kLanes * J, 0.0);
+  w.lane_x.assign(kLanes * J, 0.0);
+  w.lane_y.assign(kLanes * J, 0.0);
+  w.lane_int.assign(3 * kLanes * J, 0);
+  w.lane_pool.assign(kPoolLaneVecs * kLanes * (J + 1), 0.0);
+  return w;
+}
+
+// The entries of a block of two populations moved by the one-marker kernels instead, from
+// copies of its arrays and of the stream: marker after marker, the populations in order.
+struct OneByOne {
+  rng::mt_state st;
+  std::vector<int> y;
+  std::vector<double> p, a, lp, l1p, acc_y, acc_pijy;
+
+  OneByOne(const rng::mt_state& from, const PoolBlock& b)
+      : st(from), y(b.y, b.y + 2 * b.n), p(b.p, b.p + 2 * b.n), a(b.a, b.a + 2 * b.n), lp(b.lp, b.lp + 2 * b.n),
+        l1p(b.l1p, b.l1p + 2 * b.n), acc_y(b.acc_y, b.acc_y + 2 * b.n), acc_pijy(b.acc_pijy, b.acc_pijy + 2 * b.n) {}
+
+  void counts(const PoolBlock& b) {
+    for (std::size_t k = 0; k < y.size(); ++k)
+      acc_y[k] += update_y(st, y[k], b.tables[k % 2], b.y_reads[k], b.n_reads[k], b.yminmax[2 * k],
+                           b.yminmax[2 * k + 1], std::clamp(p[k], 0.0, 1.0), b.delta_y[k]);
+  }
+  void joint(const PoolBlock& b, const double* lda) {
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      const std::size_t j = k % 2, l = k / 2;
+      const double g = lda[2 * j] * a[2 * l] + lda[2 * j + 1] * a[2 * l + 1];
+      const double v = 1.0 / lda[3 * j];
+      acc_pijy[k] += update_pij_y(st, y[k], p[k], a[k], lp[k], l1p[k], b.tables[j], b.y_reads[k], b.n_reads[k],
+                                  b.yminmax[2 * k], b.yminmax[2 * k + 1], b.pi[l], b.mu[l * b.mu_stride + j],
+                                  a[k] - g * v, v, b.delta_pijy[k]);
+    }
+  }
+  // The logarithms are compared where they exist; the vector ones may miss std::log's
+  // by a few units in the last place.
+  void expect_same(const rng::mt_state& block_st, const PoolBlock& b) const {
+    EXPECT_TRUE(st.i == block_st.i && st.state == block_st.state) << "stream";
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      EXPECT_EQ(b.y[k], y[k]) << "entry " << k;
+      EXPECT_NEAR(b.p[k], p[k], 1e-12) << "entry " << k;
+      EXPECT_NEAR(b.a[k], a[k], 1e-12) << "entry " << k;
+      if (p[k] > 0) {
+        EXPECT_NEAR(b.lp[k], lp[k], 1e-12) << "entry " << k;
+      }
+      if (p[k] < 1) {
+        EXPECT_NEAR(b.l1p[k], l1p[k], 1e-12) << "entry " << k;
+      }
+      EXPECT_EQ(b.acc_y[k], acc_y[k]) << "entry " << k;
+      EXPECT_EQ(b.acc_pijy[k], acc_pijy[k]) << "entry " << k;
+    }
+  }
 };
 
 }  // namespace
@@ -269,8 +327,64 @@
   }
 }
 
+// A count flagged missing is redrawn from Binomial(pool size, p) at every call and always
+// counted as accepted; a frequency beyond 0 or 1 gives the count 0 or the pool size.
+TEST(PoolBlocks, MissingCountsAreRedrawnFromTheirBinomial) {
+  const int n = 4, pool = 9, calls = 100000;
+  const PoolTable t = make_pool_table(pool);
+  for (const bool vector_math : {false, true}) {
+    SCOPED_TRACE(vector_math ? "vector math" : "exact");
+    double p[n] = {0.3, 1.2, -0.2, 0.85}, a[n] = {}, lp[n], l1p[n], acc[n] = {};
+    int y[n] = {}, reads[n] = {}, ymm[2 * n], dy[n];
+    unsigned char missing[n];
+    for (int l = 0; l < n; ++l) {
+      lp[l] = std::log(p[l]);
+      l1p[l] = std::log(1 - p[l]);
+      ymm[2 * l] = 0;
+      ymm[2 * l + 1] = pool;
+      dy[l] = 1;
+      missing[l] = 1;
+    }
+    PoolBlock b;
+    b.J = 1;
+    b.n = n;
+    b.y = y;
+    b.p = p;
+    b.a = a;
+    b.lp = lp;
+    b.l1p = l1p;
+    b.y_reads = reads;
+    b.n_reads = reads;
+    b.yminmax = ymm;
+    b.missing = missing;
+    b.delta_y = dy;
+    b.acc_y = acc;
+    b.tables = &t;
+    ThreadScratch w = pool_scratch(b.J);
+    auto st = rng::mt_seeded(200);
+    std::vector<std::vector<double>> freq(n, std::vector<double>(pool + 1, 0.0));
+    for (int it = 0; it < calls; ++it) {
+      pool_counts_block(st, b, w, vector_math,
+                        [](int, int, int drawn, double, int) { ADD_FAILURE() << "drew " << drawn; });
+      ASSERT_EQ(y[1], pool);
+      ASSERT_EQ(y[2], 0);
+      for (const int l : {0, 3}) {
+        ASSERT_GE(y[l], 0);
+        ASSERT_LE(y[l], pool);
+        freq[l][y[l]] += 1.0 / calls;
+      }
+    }
+    for (int l = 0; l < n; ++l) EXPECT_EQ(acc[l], calls) << "marker " << l;
+    for (const int l : {0, 3})
+      for (int x = 0; x <= pool; ++x)
+        EXPECT_NEAR(freq[l][x], std::exp(t.lbc[x] + x * lp[l] + (pool - x) * l1p[l]), 0.01)
+            << "marker " << l << " count " << x;
+  }
+}
+
 // The same chains run a block of markers at a time (the sweep's pool updates), one copy
-// of the problem per marker, on the exact path and with the vector logarithms.
+// of the problem per marker, on the exact path and with the vector logarithms. Over the
+// first cycles every block call is also compared with the one-marker kernels.
 TEST(PoolBlocks, LeaveThePoolPosteriorInvariantOnBothPaths) {
   const int J = 2, n = 7;  // a part block: the lanes past the markers must stay out
   int seed = 300;
@@ -326,20 +440,22 @@
       b.pi = pi.data();
       b.mu = mu.data();
       b.mu_stride = J;
-      ThreadScratch w;
-      w.lane_vecs.assign(kLaneVecs * kLanes * J, 0.0);
-      w.lane_x.assign(kLanes * J, 0.0);
-      w.lane_y.assign(kLanes * J, 0.0);
-      w.lane_int.assign(3 * kLanes * J, 0);
-      w.lane_pool.assign(kPoolLaneVecs * kLanes * (J + 1), 0.0);
+      ThreadScratch w = pool_scratch(J);
       auto st = rng::mt_seeded(++seed);
-      const int cycles = 60000;
+      const int cycles = 60000, compared = 1000;
+      double qf[n], work[J];  // alpha' lda alpha of each marker, and its scratch
       double m[2] = {0, 0}, m2[2] = {0, 0};
       std::vector<double> yfreq[2] = {std::vector<double>(pr.pool[0].n + 1, 0.0),
                                       std::vector<double>(pr.pool[1].n + 1, 0.0)};
       const double weight = 1.0 / (static_cast<double>(cycles) * n);
       for (int it = 0; it < cycles; ++it) {
+        std::optional<OneByOne> one;
+        if (it < compared) one.emplace(st, b);
         pool_counts_block(st, b, w, vector_math, [](int, int, int, double, int) {});
+        if (one) {
+          one->counts(b);
+          one->expect_same(st, b);
+        }
         if (c.with_alpha)
           for (int l = 0; l < n; ++l)
             for (int j = 0; j < J; ++j) {
@@ -348,7 +464,20 @@
               const double cv = o[j][j] - o[j][1 - j] * o[j][1 - j] / o[1 - j][1 - j];
               update_alpha(st, y[k], pr.pool[j].n, p[k], a[k], lp[k], l1p[k], pr.pi, pr.mu[j], cm, cv, 1.0);
             }
-        for (int r = 0; r < c.joint_per_cycle; ++r) pool_joint_block(st, b, lda, w, vector_math, nullptr);
+        for (int r = 0; r < c.joint_per_cycle; ++r) {
+          if (one) {
+            one.emplace(st, b);
+            for (int l = 0; l < n; ++l) qf[l] = quad_form(J, lda, a.data() + l * J, work);
+          }
+          pool_joint_block(st, b, lda, w, vector_math, one ? qf : nullptr);
+          if (one) {
+            one->joint(b, lda);
+            one->expect_same(st, b);
+            // Rewritten where the marker moved, still right where it did not.
+            for (int l = 0; l < n; ++l)
+              EXPECT_NEAR(qf[l], quad_form(J, lda, a.data() + l * J, work), 1e-9) << "marker " << l;
+          }
+        }
         for (int l = 0; l < n; ++l)
           for (int j = 0; j < J; ++j) {
             const std::size_t k = static_cast<std::size_t>(l * J + j);
